While the world stands still, because the round is paused or a player's screen holds it, the frame loop still draws the same picture as fast as it can. That wastes power. A held game should redraw at a modest rate, slower still when its window lacks the focus, yet answer keys, mouse and gamepad promptly. Waiting that ends with an input must not reach the world as game time. Harness, measured and frame-limited runs keep their present pace, and so does a game showing the developer's panel. Frames drawn after such a wait stay out of the overlay's frame statistics.

The loop in `run()` has one pace. Each pass calls `sound_.beforeFrame()`, starts the frame clock, polls the events and runs a whole frame. Nothing in that sequence asks whether the world moves. `recordFrame` knows, because it computes `paused` from the round and from the front end's `holdsWorld()`, but by then the frame is already under way. The scene is held and then uploaded, recorded and submitted like any other.

As a result a paused game costs as much as a running one. Suppose a frame takes 10 ms from one pass to the next. A paused round then draws about 100 identical pictures per second for as long as the player is away. The ready screen and the menus hold the world too, so they behave the same way.

The remedy is to wait before a held frame and let input end the wait. GLFW already offers this with `glfwWaitEventsTimeout`, which handles events as a poll does but sleeps until the first one arrives or the time is up. I put the wait in `run()` ahead of the `Stopwatch` called `frameClock`, so it is not part of the frame's measured time. The poll after it stays as it is.

I considered not drawing at all until an event arrives. That fails for two reasons. A notice such as the screenshot's fades with the frames' game time, so it would stay on the screen. A gamepad sends the window no event, so its start button would do nothing. A bounded wait avoids both: 33 ms with the focus and 100 ms without it. With the 10 ms frame from above, a paused game goes from 100 frames per second to about 23, or about 9 in the background.

A pad still needs more care, because a short tap could fall entirely inside a wait. `PadWatch` therefore notes every connected gamepad when the wait begins. While there is one, the wait is cut into steps of at most 8 ms, and the pads are compared after each step. A changed button, an axis that moved by 0.25 or more, or a pad that went away ends the wait. Without a pad there is a single long sleep. The axis threshold is there so that a stick's jitter does not keep the loop awake.

`glfwWaitEventsTimeout` does not say why it returned, so I compare the step's elapsed time with its length. A step that comes back early was woken by an event. If that judgement is ever wrong, the cost is small: either three frames are drawn sooner than needed, or a response comes at the end of the current wait. A pending stop signal also ends the wait, and `closeOnStopSignal` then handles it right after the poll.

One frame after an input is not always enough. What the mouse did to the menu is collected by `frontEnd_.afterFrame()`, which runs after the frame is presented, so its effect can only show in the next frame. `HeldRest` therefore lets two more frames through without a wait after each input. It does the same when the world has just become held. Continuous mouse movement keeps the loop close to its full rate, which is what a menu needs.

Game time is the subtle part. Take a wait in which the player presses P after 20 ms, following a 10 ms frame. If I did nothing, the frame that resumes the game would carry about 30 ms, where the present loop gives it about 10 ms. From a background wait it could be more than 100 ms. So when input ends a wait, I call `input_.timer().resume()`, which makes the next tick measure from that moment, and the resuming frame moves the world by roughly nothing. When the time simply runs out, the wait stays in the frame's time. The world is held then, and the notices fade at their proper speed.

Not every run may wait. `mayRest` requires `keepsBestTimes(run)`, which `frontEndSetup` already uses to recognise a player's own run. It also refuses a measured front end, a run with a frame limit, and any run whose frames `files_` measures. A limited run would otherwise take longer to reach its last frame, and a measurement would describe a machine that had been idling. The condition needs `files_.measuring()`, so `heldRest_` is declared and initialised directly after `files_`.

Some frames are due at once even in a held game. If `crvIsFrameSkipped()` is true, the last frame showed nothing. If `crvSwapchainNeedsRebuild()` is true, the picture on screen no longer fits the window. Waiting in either case would leave a wrong picture standing for longer. A lost display and a stop signal also pass straight through, because the loop is about to end.

The developer's panel needs its own rule. After a 33 ms wait, the display probably no longer holds up the acquire, so the measured frame time would shrink and the panel would report a rate that nobody sees. While the panel is drawn, the loop therefore does not wait. The ordinary overlay can be shown without the panel, and it feeds `recentFrames_` too. For that case, frames that follow a wait are left out of the record, so that the panel does not open on misleading figures.

The test for a held world now serves two places, the loop and `recordFrame`. I move it into `worldHeld`, which takes the same two pointers and keeps the same null checks, and both places use it. If the two tests drifted apart, the loop could sleep in front of a frame that moves the world. Callers that pass only a round to `recordFrame`, as a game test does, get the same answer as before.

A recorded session still replays, because a recording stores each frame's duration as the timer gave it. Held frames simply become fewer and longer. A replay is a harness's run and, since `keepsBestTimes` should exclude it, plays at its own pace. I still want to check that function against every kind of scripted run, since `mayRest` relies on it.

A test should pin down several things. A paused run with a frame limit must still finish all its frames without waiting. An input during a wait must end it, give the next frame close to zero milliseconds, and be followed by two frames without a wait. A wait that times out must keep its time in the frame. The state report of a paused scene must not change, as `holdScene` still replaces `updateScene` under exactly the same condition.

@@ -29,8 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,82 @@
     return framebufferSize.width == 0 || framebufferSize.height == 0 ||
            glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE ||
            glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_FALSE;
+}
+
+// How long a frame of a held world may wait for an input before it is drawn again: with the window's focus, and
+// without it, when nobody is likely to be looking. Drawn again at all for the notices that fade.
+constexpr double heldRestMs = 33.0;
+constexpr double backgroundRestMs = 100.0;
+// How often a wait looks at the gamepads: short enough that no press of a button falls between two looks.
+constexpr double padLookMs = 8.0;
+// How far a stick or trigger must travel during a wait to count as an input; less is the jitter of its rest.
+constexpr float padAxisTravel = 0.25f;
+// The frames drawn without a wait after an input, and after the world came to a stop: a menu shows what the
+// mouse did to it one frame later.
+constexpr int settleFrames = 2;
+
+// The gamepads as they stood at the start of a wait. A pad sends the window no event, so that a wait which is to
+// end at its first press has to look for it.
+class PadWatch {
+public:
+    PadWatch()
+    {
+        for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+            Pad pad;
+            pad.id = id;
+            if (glfwGetGamepadState(id, &pad.state) == GLFW_TRUE) pads_.push_back(pad);
+        }
+    }
+
+    bool empty() const { return pads_.empty(); }
+
+    // Whether a pad was used, or went away, since the start.
+    bool touched() const
+    {
+        return std::any_of(pads_.begin(), pads_.end(), [](const Pad& before) {
+            GLFWgamepadstate now{};
+            return glfwGetGamepadState(before.id, &now) != GLFW_TRUE || differs(before.state, now);
+        });
+    }
+
+private:
+    struct Pad {
+        int id = 0;
+        GLFWgamepadstate state{};
+    };
+
+    static bool differs(const GLFWgamepadstate& before, const GLFWgamepadstate& now)
+    {
+        const bool sameButtons =
+            std::equal(std::begin(before.buttons), std::end(before.buttons), std::begin(now.buttons));
+        const bool sameAxes =
+            std::equal(std::begin(before.axes), std::end(before.axes), std::begin(now.axes),
+                       [](float was, float is) { return std::abs(is - was) < padAxisTravel; });
+        return !sameButtons || !sameAxes;
+    }
+
+    std::vector<Pad> pads_;
+};
+
+// How a wait before a frame ended: there was none, its time ran out, or something was asked of the game (an event
+// of the window, a pad, a stop signal).
+enum class RestEnd { none, timeUp, input };
+
+// Waits for an input, at most restMs milliseconds; the window's events are handled as they come, as by a poll.
+RestEnd restUntilInput(double restMs)
+{
+    const PadWatch pads;
+    const Stopwatch rest;
+    while (true) {
+        const double leftMs = restMs - rest.elapsedMs();
+        if (leftMs <= 0.0) return RestEnd::timeUp;
+        const double stepMs = pads.empty() ? leftMs : std::min(leftMs, padLookMs);
+        const Stopwatch step;
+        glfwWaitEventsTimeout(stepMs / 1000.0);
+        // The window system does not say why it returned: before the time was up, it was for an event.
+        const bool woken = step.elapsedMs() < stepMs;
+        if (woken || pads.touched() || stopSignal() != 0) return RestEnd::input;
+    }
 }
 
 // Keeps the swapchain fitting the window before a frame: waits while the window shows nothing, then rebuilds
@@ -77,6 +156,12 @@
         lastSize = size;
     }
     return true;
+}
+
+// Whether the world stands still: the round is paused, or a player's screen holds it. Each may be absent.
+bool worldHeld(const RoundControl* round, const FrontEnd* frontEnd)
+{
+    return (round != nullptr && round->paused()) || (frontEnd != nullptr && frontEnd->holdsWorld());
 }
 
 RoundState currentRoundState()
@@ -121,6 +206,13 @@
     setup.options.fullscreen = settings.fullscreen;
     setup.hudAsked = settings.overlay;
     return setup;
+}
+
+// Whether the frames of a held world may wait for an input: in a player's own run alone. A run that counts its
+// frames would take longer to reach the last one, and a measurement would be one of an idle machine.
+bool mayRest(const RunOptions& run, bool measuring)
+{
+    return keepsBestTimes(run) && !run.frontEnd.has_value() && run.lastFrame == 0 && !measuring;
 }
 
 // The front end's inputs written into the session's recording as its replay must see them.
@@ -208,6 +300,40 @@
     }
 };
 
+// The pace of a held world: its picture stays the same until something is asked of the game, so the loop waits
+// for that before each frame instead of drawing the same frame as fast as it can.
+class HeldRest {
+public:
+    explicit HeldRest(bool allowed) : allowed_(allowed) {}
+
+    // Before each frame, outside its measured time. held: the world stands still and no frame is due at once.
+    RestEnd beforeFrame(GLFWwindow* window, bool held)
+    {
+        last_ = RestEnd::none;
+        if (!allowed_) return last_;
+        if (!held) {
+            framesToSettle_ = settleFrames;
+            return last_;
+        }
+        if (framesToSettle_ > 0) {
+            --framesToSettle_;
+            return last_;
+        }
+        const bool focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+        last_ = restUntilInput(focused ? heldRestMs : backgroundRestMs);
+        if (last_ == RestEnd::input) framesToSettle_ = settleFrames;
+        return last_;
+    }
+
+    // Whether the frame under way came after a wait.
+    bool rested() const { return last_ != RestEnd::none; }
+
+private:
+    bool allowed_ = false;
+    int framesToSettle_ = settleFrames;
+    RestEnd last_ = RestEnd::none;
+};
+
 // How a frame ends the loop, or does not.
 enum class FrameEnd { next, last };
 
@@ -221,8 +347,9 @@
           frontEnd_(frontEndSetup(context.window, settings, controls, run)),
           owners_(ownersOf(controls, windowMode_, screenshots_, frontEnd_)), callbacks_(context.window, owners_),
           input_(context.window, run, owners_), flow_(controls.round, frontEnd_), sound_(run, settings, startup_),
-          files_(run), frameControls_{&controls.round,  &controls.overlay, &recentFrames_,
-                                      &flow_.notices(), &flow_.hitCue(),   &frontEnd_}
+          files_(run), heldRest_(mayRest(run, files_.measuring())),
+          frameControls_{&controls.round,  &controls.overlay, &recentFrames_,
+                         &flow_.notices(), &flow_.hitCue(),   &frontEnd_}
     {
         if (InputRecorder* recorder = input_.recorder()) frontEnd_.setReplaySink(replayInto(*recorder));
     }
@@ -233,6 +360,7 @@
         std::optional<taldor_log::VulkanFailure> failure;
         while (!glfwWindowShouldClose(context_.window)) {
             sound_.beforeFrame();
+            restWhileHeld();
             Stopwatch frameClock;
             glfwPollEvents();
             closeOnStopSignal();
@@ -271,6 +399,19 @@
         if (!takeStopSignal()) return;
         glfwSetWindowShouldClose(context_.window, GLFW_TRUE);
         input_.noteClose();
+    }
+
+    // Lets a held world wait for an input before its next frame.
+    void restWhileHeld()
+    {
+        // The developer's panel shows the game's frame times: while it is drawn, the frames keep their pace.
+        const bool held = worldHeld(&controls_.round, &frontEnd_) && !controls_.overlay.parts().developerPanel;
+        // A skipped frame showed nothing, and a stale swapchain no longer fits the window: the next frame puts
+        // that right at once. A lost display or a stop signal ends the loop.
+        const bool due = crvIsFrameSkipped() || crvSwapchainNeedsRebuild() || displayLost() || stopSignal() != 0;
+        // The input may set the world going again in this very frame: the wait before it is no time of the game.
+        // A wait that ran out stays in the frame's time, by which the notices fade.
+        if (heldRest_.beforeFrame(context_.window, held && !due) == RestEnd::input) input_.timer().resume();
     }
 
     // One frame, step by step.
@@ -312,7 +453,8 @@
         if (asked.look) setSceneLook(builtScene(), asked.look->sensitivity, asked.look->invert);
         const double frameMs = timed ? frameClock.elapsedMs() : 0.0;
         files_.addFrame(frameMs, phases_);
-        if (overlayShown) {
+        // A frame after a wait says nothing about the rate the game runs at.
+        if (overlayShown && !heldRest_.rested()) {
             recentFrames_.add(frameMs, phases_.updateMs + phases_.uploadMs + phases_.recordMs + phases_.soundMs);
         }
         return finished ? FrameEnd::last : FrameEnd::next;
@@ -357,6 +499,7 @@
     RoundFlow flow_;
     GameSound sound_;
     RunFiles files_;
+    HeldRest heldRest_;  // after the files, which know whether the run is measured
     FramePhaseTimes phases_;
     RecentFrames recentFrames_;
     const FrameControls frameControls_;
@@ -411,8 +554,7 @@
 
 void recordFrame(float dtMs, FramePhaseTimes* times, const FrameControls& controls)
 {
-    const bool paused = (controls.round != nullptr && controls.round->paused()) ||
-                        (controls.frontEnd != nullptr && controls.frontEnd->holdsWorld());
+    const bool paused = worldHeld(controls.round, controls.frontEnd);
     // With times given the game's own parts are timed, the framework's waits and submission left out; the
     // cursor is read before the clock starts, leaving the window system's round trip out of the update.
     const CursorPosition cursor = sceneCursorPosition();
